The face check benchmark times its detectors on pictures of one person only, at two sizes. The cost of a check can also depend on what the picture shows: the full-range model proposes smaller faces, and a picture with many of them, or with none, may take a different time. Please also time the detectors on a large group picture with small faces and on a large picture without a face. Each result row should say in words which picture it measured. The existing rows must keep their names and pictures, so that earlier figures stay comparable.

The benchmark has one source picture, `astronaut.png`, and `photo` offers it in two versions: 1080x1080 for argument 0 and 4032x3024 for any other argument. Both versions are the same portrait, scaled until it covers the requested size and cut from the top left. Every registration passes `Arg(0)` and `Arg(1)`, so the timings vary with resolution but hardly with content.

That is a narrow view of the detector the app uses. The opening comment describes a short-range model on square tiles, with a full-range model proposing smaller faces. One of the ways `BlazeFaceDetector` can combine its passes, `Combine::confirm`, looks for the other passes' faces again in a crop around each of them. If the standard settings use it, which is probable but still has to be checked, the work grows with the number of small faces proposed. A portrait with one prominent face would barely exercise that path.

The opposite case matters too. A picture without a face is an ordinary input to a check that requires exactly one, and a cascade spends its time differently when nothing survives its early stages. Neither situation has a row today, so a slowdown limited to group pictures or empty ones would go unnoticed.

I want the new pictures to be comparable with an existing row, so both are 4032x3024, the size of argument 1. Any difference between rows 1, 2 and 3 of one detector then comes from content and not from the pixel count. Adding 1080x1080 versions as well would lengthen the run without answering a new question, so I leave the set at four.

For the group I repeat the portrait in a grid instead of relying on another photo file, which might not exist in the test photo folder. With four columns and three rows, a 4032x3024 canvas gives cells of 1008x1008 and twelve people. If the source is square, each person is scaled to 1008 pixels wide, against 4032 pixels in the large portrait, so each face has a quarter of the width and a sixteenth of the area. In pixels the faces are close to those of the 1080x1080 portrait, but their share of the picture is far smaller, and that share is what separates the two models' ranges.

For the picture without a face, a flat colour would be the easy choice, but it would be misleading: a cascade can reject uniform windows almost at once. I use the lower half of the same portrait, which has real texture and should lie below the face. A square source gives a half that is twice as wide as it is high, so covering 4032x3024 scales it to 6048x3024 and keeps the left 4032 columns. That nobody is found there is an expectation about the photo, not something the code guarantees, and the `faces` counter shows whether it holds for each detector.

The scaling code now has three users, so it takes its source as a parameter and becomes `covering`, while `astronaut` only loads the base picture. The scaling mode, the cut from the top left and the conversion to `Format_RGB32` stay as they are. The two portraits therefore come out with the same pixels as before, which is needed if old and new figures for them are to be compared.

The pictures live in one array, each with its label, and `photo` keeps its signature and indexes into that array. Keeping the label beside the image is safer than a second lookup that has to follow the same order. The argument count is a constant, because the registrations run during static initialisation, before any image should be loaded. The array is a function-local static for the same reason: nothing is decoded or painted until `photos` is first called.

For registration, `DenseRange(0, photoCount - 1)` replaces the two `Arg` calls in all four benchmarks. It produces the arguments 0, 1, 2 and 3, and the first two keep the row names they have now, such as `BM_FaceCheck_Cascade/0`. I could append `Arg(2)` and `Arg(3)` instead, but then a fifth picture would need four registrations changed, and a forgotten one would leave a detector without that row. The range takes its bound from the same constant as the array.

A bare argument number is already a little cryptic with two pictures, and with four it becomes a guessing game. I set a label on the state after the timing loop, once in the shared `run` and once in the dlib benchmark, which has its own loop. For argument 2 the row then carries "twelve small faces, 4032x3024" beside its timings. Encoding the description in the benchmark name would also work, but it would rename the existing rows and break comparisons by name.

The label also makes the `faces` counter more useful. Suppose a detector finds no face in the group picture: the counter shows 0 next to a label that says twelve, so a low time can be recognised as a miss and not taken for efficiency. I don't turn a mismatch into a failure, because the baselines are there to be compared and may legitimately miss small faces. In `run`, a detection without a result list still gives -1, so it stays distinct from an empty list, which gives 0.

Two details need care. `QPainter` must release the image before `group` returns it, so I end the painter explicitly instead of depending on destruction order around the return. Also, when a detector finds nothing, the mean of the `faces` counter is zero, so its coefficient of variation probably prints as not a number; the mean and median rows are the ones to read there. The run also takes longer, with twice as many rows per detector and the two new ones at the larger size. That seems acceptable for a benchmark that is started by hand.

There is no unit test to add here, since the benchmark is its own check. What should be confirmed on a first run is that each of the four benchmarks lists arguments 0 to 3, that the labels match their pictures, that arguments 0 and 1 still report the same face counts as before, and that argument 3 reports zero faces for the app's detector. If the last one fails, the cut of the portrait is the thing to adjust, not the detector.

@@ -5,11 +5,18 @@
 // app used before (on a grey copy whose shorter side is at most 360 pixels)
 // and dlib's HOG frontal face detector with its defaults on the full image.
 //
+// Each detector is timed on the same pictures, picked by the benchmark's
+// argument and named in the label of its row: one face at two sizes, then,
+// at the larger size, a group of small faces and a picture without a face.
+// The "faces" counter is what the detector found, to read beside the label.
+//
 // Run pinned to one core: taskset -c 0 build/bench/bench/bench_facecheck
 #include "generation/FaceCheck.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <opencv2/core/utility.hpp>
@@ -18,19 +25,68 @@
 
 namespace {
 
-QImage astronaut(QSize size)
+// How many pictures there are; the benchmarks' arguments count them from 0.
+constexpr int photoCount = 4;
+
+struct Photo {
+    const char* label; // printed beside the timings
+    QImage image;
+};
+
+const QImage& astronaut()
 {
     static const QImage base(QStringLiteral(VORNEL_TEST_PHOTOS "/astronaut.png"));
-    return base.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+    return base;
+}
+
+// `source` scaled until it covers `size`, then cut to it from the top left.
+QImage covering(const QImage& source, QSize size)
+{
+    return source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
         .copy(QRect(QPoint(0, 0), size))
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The portrait repeated in a grid: several people, each face only a small
+// share of the picture.
+QImage group(QSize size, int columns, int rows)
+{
+    const QSize cell(size.width() / columns, size.height() / rows);
+    const QImage person = covering(astronaut(), cell);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(column * cell.width(), row * cell.height(), person);
+    painter.end();
+    return image;
+}
+
+// The lower half of the portrait, below the face: real texture to search,
+// unlike a flat colour, but nobody to find.
+QImage withoutFace(QSize size)
+{
+    const QImage& base = astronaut();
+    const int half = base.height() / 2;
+    return covering(base.copy(0, half, base.width(), base.height() - half), size);
+}
+
+const std::array<Photo, photoCount>& photos()
+{
+    const QSize large(4032, 3024);
+    static const std::array<Photo, photoCount> all{{
+        {"one face, 1080x1080", covering(astronaut(), QSize(1080, 1080))},
+        {"one face, 4032x3024", covering(astronaut(), large)},
+        {"twelve small faces, 4032x3024", group(large, 4, 3)},
+        {"no face, 4032x3024", withoutFace(large)},
+    }};
+    return all;
+}
+
 const QImage& photo(int which)
 {
-    static const QImage small = astronaut(QSize(1080, 1080));
-    static const QImage large = astronaut(QSize(4032, 3024));
-    return which == 0 ? small : large;
+    return photos()[size_t(which)].image;
 }
 
 void run(benchmark::State& state, const FaceDetector& detector)
@@ -44,6 +100,7 @@
         benchmark::DoNotOptimize(outcome);
         faces = r.results ? r.results->size() : -1;
     }
+    state.SetLabel(photos()[size_t(state.range(0))].label);
     state.counters["faces"] = double(faces);
 }
 
@@ -55,8 +112,7 @@
     run(state, BlazeFaceDetector());
 }
 BENCHMARK(BM_FaceCheck_BlazeFace)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, photoCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -68,8 +124,7 @@
     run(state, BlazeFaceDetector(settings));
 }
 BENCHMARK(BM_FaceCheck_BlazeFace128Only)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, photoCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -79,8 +134,7 @@
     run(state, CascadeFaceDetector());
 }
 BENCHMARK(BM_FaceCheck_Cascade)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, photoCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -98,11 +152,11 @@
         faces = detector(img).size();
         benchmark::DoNotOptimize(faces);
     }
+    state.SetLabel(photos()[size_t(state.range(0))].label);
     state.counters["faces"] = double(faces);
 }
 BENCHMARK(BM_FaceCheck_DlibHog)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, photoCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
